The prior constraints page checks its values before it can be left, but an infinite prior passes in any column, and a threshold mean that is not a number passes as well, because the threshold mean gets no check at all. Such values then go on as calibration priors, although no calibration can use them. The page should refuse a non-finite value in the cells it checks, show the cell, and say in a warning that the value must be a finite number. Values refused today should keep their present warnings, and any finite threshold mean should stay valid.

ValidateCurSel decides on each value with a single condition: it moves on when the column's entry in kChecks has no title, or when the value is greater than 0.0f. That condition catches zero, negative numbers and NaN in five of the six columns. It misses two cases. Positive infinity is greater than 0.0f, so it passes in those five columns. The third column, the mean of the threshold prior, has an entry with two null pointers, so the comparison is never reached and NaN or either infinity passes there.

The cause is that the null title carries two meanings. It is meant to say that the threshold mean has no lower limit, which is right, since a mean of -2.5 is a reasonable prior. In practice it also says that nothing about the value is examined. A lower limit and finiteness are separate conditions, and the table can express only the first. A cell holds text, so an oversized entry such as 1e39, which exceeds the float range, probably becomes an infinity when it is read back. I still have to check how the conversion treats overflow, but the page's own check should not depend on that.

I want to keep the table as the place where a column's rule lives. Each entry therefore gets a title in all six columns, a text for the lower limit that is null where there is no such limit, and a text for the finiteness rule. The threshold mean then has a title and a finiteness text, and its null lower-limit text still says that any sign is allowed. A hard-coded branch for the third column inside ValidateCurSel would be shorter, but it would split the rules between the table and the loop, and an infinite slope value would still need a message of its own.

The existing texts cannot simply serve for the new refusals. Telling the user that an infinite slope mean must be greater than 0.0 is misleading, because it already is. The new texts follow the wording of their neighbours and end with the statement that the value must be a finite number. The titles of the five columns that have one stay as they are, and the threshold mean gets a title in the same pattern.

The order of the two tests matters. I test the lower limit first, where there is one, and finiteness second. NaN and negative infinity in a limited column therefore still give the present message about 0.0, and only positive infinity reaches the new text there. In the threshold mean, where no lower limit applies, NaN and both infinities reach it. The loop's rule for variant rows stays: only the third and fourth columns are checked for them.

Two values show the difference. A slope mean of positive infinity satisfies value > 0.0f today, so the loop continues past it. Under the new condition it passes the lower limit, fails std::isfinite, and the box titled "Invalid Means Value For The Item Slope" says that the means value must be a finite number. A threshold mean of NaN is skipped today because its title is null; it will be refused under "Invalid Means Value For The Item Threshold". A threshold mean of -2.5 is accepted both before and after, and a slope S.D. of 0 keeps its present box.

SetModeBounds has to follow, because it uses the same null title to decide that a column gets the plain prompt and an untouched lower limit. Once the threshold mean has a title, that test would give it the smallest positive float as its limit and forbid negative means. It must look at the lower-limit text instead, which keeps its prompts and bounds as they are for all columns. The comments that speak of a missing title need the same correction, and std::isfinite needs the cmath header.

A test should pin down that ValidateCurSel returns false for positive infinity in a limited column and for NaN and both infinities in the threshold mean, with the right title and text and with the refused cell current. It should also confirm that zero and NaN in a limited column keep the message about 0.0, that a negative finite threshold mean passes, and that the Enter Value prompt for the threshold mean still mentions no lower limit.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "model/cmd_common.h"
@@ -23,25 +24,34 @@
 
 namespace {
 
-// One entry per value column, at index column - 1. A null title also tells SetModeBounds to leave
-// the lower limit alone.
+// One entry per value column, at index column - 1. A null positive_text also tells SetModeBounds to
+// leave the lower limit alone.
 struct PriorCheck {
-  const char* title;  // null: any value (the calibration takes any mean of the threshold prior)
-  const char* text;
+  const char* title;
+  // Null: any finite value (the calibration takes any finite mean of the threshold prior).
+  const char* positive_text;
+  const char* finite_text;
 };
 
-// Columns 1 to 6 in order; each checked value must be greater than 0.0.
+// Columns 1 to 6 in order; each checked value must be finite and, where the column has a
+// positive_text, greater than 0.0.
 const PriorCheck kChecks[] = {
-    {"Invalid Means Value For The Item Slope", "The means value for the slope must be greater than 0.0.\n"},
+    {"Invalid Means Value For The Item Slope", "The means value for the slope must be greater than 0.0.\n",
+     "The means value for the slope must be a finite number.\n"},
     {"Invalid S.D. Value For The Item Slope",
-     "The standard deviation value for the slope must be greater than 0.0.\n"},
-    {nullptr, nullptr},
+     "The standard deviation value for the slope must be greater than 0.0.\n",
+     "The standard deviation value for the slope must be a finite number.\n"},
+    {"Invalid Means Value For The Item Threshold", nullptr,
+     "The means value for the threshold must be a finite number.\n"},
     {"Invalid S.D. Value For The Item Threshold",
-     "The standard deviation value for the threshold must be greater than 0.0.\n"},
+     "The standard deviation value for the threshold must be greater than 0.0.\n",
+     "The standard deviation value for the threshold must be a finite number.\n"},
     {"Invalid Alpha Parameter For The Asymptote",
-     "The Alpha parameter for the asymptote must be greater than 0.0.\n"},
+     "The Alpha parameter for the asymptote must be greater than 0.0.\n",
+     "The Alpha parameter for the asymptote must be a finite number.\n"},
     {"Invalid Beta Parameter For The Asymptote",
-     "The Beta Parameter for the asymptote must be greater than 0.0.\n"},
+     "The Beta Parameter for the asymptote must be greater than 0.0.\n",
+     "The Beta Parameter for the asymptote must be a finite number.\n"},
 };
 
 // The vector of a value column (1 to 6).
@@ -102,9 +112,9 @@
                                        "the alpha parameter of the asymptote prior",
                                        "the beta parameter of the asymptote prior"};
   const QString name = QString::fromLatin1(kNames[std::clamp(column, 1, 6)]);
-  // Column 3 has no title, so lo stays as the caller set it and a threshold mean gets no lower
-  // limit here.
-  if (!kChecks[std::clamp(column, 1, 6) - 1].title) {
+  // Column 3 has no positive_text, so lo stays as the caller set it and a threshold mean gets no
+  // lower limit here.
+  if (!kChecks[std::clamp(column, 1, 6) - 1].positive_text) {
     prompt = QStringLiteral("Please enter a value for %1.").arg(name);
     return;
   }
@@ -213,15 +223,22 @@
       if (i >= static_cast<int>(vec.size())) continue;
       const float value = vec[static_cast<std::size_t>(i)];
       const PriorCheck& k = kChecks[c - 1];
-      // A NaN also fails value > 0.0f, so it is refused along with zero and negatives.
-      if (!k.title || value > 0.0f) continue;
+      // A NaN also fails value > 0.0f, so a column with a lower limit refuses it along with zero
+      // and negatives. What is left for finite_text is +infinity there, and a NaN or either
+      // infinity in column 3.
+      const char* refusal = nullptr;
+      if (k.positive_text && !(value > 0.0f))
+        refusal = k.positive_text;
+      else if (!std::isfinite(value))
+        refusal = k.finite_text;
+      if (!refusal) continue;
       // FillGrid reads shown_tab_, so that is set before it. The refused value is still in priors_
       // and reappears in its cell, where editing starts once the box is closed.
       SetTabQuietly(tabs, tab, filling_);
       shown_tab_ = tab;
       FillGrid();
       grid->SetCurrent(i, c);
-      Message(this, QString::fromLatin1(k.title), QString::fromLatin1(k.text), Icon::Warning);
+      Message(this, QString::fromLatin1(k.title), QString::fromLatin1(refusal), Icon::Warning);
       grid->BeginEdit();
       return false;
     }
